The writer tests cover a failure only when the destination folder is missing, so nothing could have been written anyway. We also promise that SVG pages before a failing one stay written while later ones are not attempted, and that a PDF that cannot be produced leaves an earlier file of that name untouched. Please have tests hold both promises, since breaking either could cost users their documents.

The header comment sums up the failure coverage as both writers failing without leaving a file, and the check that ends the missing-folder test, `fs::is_empty(dir_)`, fits that description. In that situation there is nothing to preserve, so the test cannot tell a careful writer from a careless one. The declared contract says more. `writeSvgPages` stops at the first page it cannot write and leaves the pages before it in place, and `writePdf` puts the PDF at the path whole or not at all. `writeWholeFile` adds that an earlier file stays as it was on failure.

For the SVG side I need page 2 to fail while page 1 succeeds. Removing write permission from the folder would stop page 1 as well, and permission tricks do nothing when the tests run as root. Instead I put a non-empty directory where the second page's file should go, because a regular file cannot replace a directory. With `r.svg` and three pages, `r-1.svg` should be written, the error should contain the path ending in `r-2.svg`, and `r-3.svg` should not exist. The `written` list matters as much as the files, since a caller may report or clean up from it, so it must hold exactly the first path. I build the paths expected in the error and in `written` with `svgPagePath`, so those two checks do not repeat the naming rules.

For the PDF side the failure has to come from the document, not the folder, because the folder must already hold a file worth keeping. The text `"Citt\xE0"` is not valid UTF-8, and the contract of `pdfBytes` names such text as a reason for failure. I write `earlier` into `r.pdf`, call `writePdf` with the broken document, and read the whole file back. If the writer truncated the destination before building its bytes, the result would be an empty string, and the comparison with `earlier` would catch it. Today such a regression could pass, since the missing-folder case has no earlier file to lose.

I read the file through stream iterators rather than taking a single line, so anything appended after the original text is noticed too. That needs `<fstream>` and `<iterator>`. The stream that creates the earlier file is a temporary, so it is flushed and closed before the writer runs. I also check that the PDF failure carries some message, but I do not pin its wording, because the contract only promises a reason.

The header comment has to change as well: once a test expects `r-1.svg` to survive a failure, saying that both writers fail without leaving a file is no longer accurate. Both tests belong in the `WriterFiles` fixture, which gives them their own temporary folder. No writer behaviour changes. I expect both tests to pass as things stand, because they only state what the headers already promise.

@@ -1,11 +1,13 @@
 // The two writers of a page list: what the SVG text says for each primitive
 // (arcs turn the way the page description says, texts are escaped), file
-// names of the pages, and both writers failing without leaving a file.
+// names of the pages, and what both writers leave behind when they fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/pdf_writer.h"
@@ -152,6 +154,36 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(WriterFiles, APageThatCannotBeWrittenStopsTheOnesAfterIt) {
+    Document doc;
+    doc.pages.resize(3);
+    const std::string path = (dir_ / "r.svg").string();
+    // A folder that is not empty holds the second page's name, and no file can take its place,
+    // whoever runs the test.
+    fs::create_directories(dir_ / "r-2.svg" / "inside");
+    std::vector<std::string> written;
+    const WriteResult result = writeSvgPages(doc, path, &written);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.error, svgPagePath(path, 2))) << result.error;
+    // The page before the failure stays and is the only one reported.
+    EXPECT_EQ(written, (std::vector<std::string>{svgPagePath(path, 1)}));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "r-1.svg"));
+    EXPECT_FALSE(fs::exists(dir_ / "r-3.svg"));
+}
+
+TEST_F(WriterFiles, AFailedPdfKeepsTheEarlierFile) {
+    const fs::path path = dir_ / "r.pdf";
+    std::ofstream(path) << "earlier";
+    // Not UTF-8, so there is no PDF to put in the earlier file's place.
+    const Document broken = onePage(Text{{20, 20}, "Citt\xE0", 10, Anchor::start, Weight::normal, black});
+    const WriteResult result = writePdf(broken, path.string());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    std::ifstream file(path);
+    const std::string kept(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, "earlier");
+}
+
 TEST(Pdf, AWholeFileOrAReason) {
     Document doc = onePage(Text{{20, 20}, "Rilievo \u03C6 \u03A9", 10, Anchor::middle, Weight::bold, black});
     doc.pages.emplace_back();
